Skid marks and tyre smoke are placed one wheel radius below the wheel's origin, whatever the suspension is doing. When a wheel hangs partway down its travel, the marks float above the road and the smoke starts in the air. While a wheel skids on the ground, smoke should start at the road surface under the tyre. The mark should lie just clear of that surface and be set there again with each smoke call, as the suspension moves. A wheel with no usable ground contact should keep today's placement. One particle per call and one trail per skid must stay.

`EmitTyreSmoke` moves the smoke entity to `transform().position() - transform().up() * m_WheelCollider->radius` and emits one particle. `StartSkidTrail` does nearly the same for the trail: it parents the new entity to the wheel and sets its local position to `-kUp * radius`. That offset is chosen once, when the skid starts, so the trail keeps it until the skid ends.

The radius alone does not tell where the tyre touches. `WheelCollider` declares its `center` as the wheel centre when fully compressed, and the wheel hangs up to `suspensionDistance` below that. So with a zero `center`, the tyre's bottom is one radius below the origin only when the suspension is fully compressed. In any other state the effects are off by the extension, and braking or cornering changes that extension in the middle of a skid.

The collider already offers the missing fact through `getGroundHit`, which reports a contact point and a normal, or returns false in the air. Using `hit.point` directly is tempting, but I decide against it. The contact belongs to the last physics step, and the wheel has probably moved since. At 20 m/s one fixed step of 0.02 s covers 0.4 m, so the mark would trail behind the tyre. I therefore use the contact only as a plane, and find where the wheel's up axis, taken through the current `mountPoint()`, crosses it. This keeps the effects under the wheel, takes the height from the road and also works on a slope. `mountPoint()` respects a sideways offset in `center` too, which the present formula ignores.

Take flat road at height 0, a zero `center`, a radius of 0.34 and a suspension extended by 0.1. The wheel's origin is then at height 0.44. The present lines put both smoke and trail at 0.10, so the mark floats ten centimetres up. With the new lines the smoke starts at 0 and the trail lies at 0.01. If the suspension then compresses fully, the origin drops to 0.34. The present trail, fixed to the wheel, sinks to 0, while the new one is set back to 0.01 at the next smoke call.

That last centimetre is deliberate. A ribbon lying exactly in the road's plane would probably flicker against it when drawn, so `kTrailLift` raises the trail along the contact normal. Smoke needs no such clearance and is given a lift of zero.

Because the right offset changes during a skid, placing the trail only when it opens is not enough. I move the placement out of `StartSkidTrail` and into `EmitTyreSmoke`, after the check that opens a trail, so the first call and the later calls of a skid share one path. The car's controller drives the smoke calls from its slip check, so the height is probably refreshed often enough. Between calls the trail still moves with the wheel as its child. `Trail` records its points in `onLateFrame`, so a new trail is in place before its first point is taken.

Two cases have no usable road point. One is a missing collider or a wheel in the air. The other is a contact whose normal is almost perpendicular to the wheel's up axis, where dividing by their dot product would throw the point far away. I reject a cosine below 0.2, an angle of roughly 78 degrees, which no drivable ramp comes near. In both cases the smoke keeps the old world formula, and the trail keeps the old local offset, including a radius of 0 when there is no collider. The check on `skidParticles_` and `m_WheelCollider` stays in front of the single `emit(1)`, and `skidding_` still decides when a trail opens.

A test should settle a sprung wheel on flat ground, call `EmitTyreSmoke`, and expect the smoke entity at the road's height and `currentTrail()` one centimetre above it. It should then change the compression, call again, and expect the same trail entity at the same height. A third case with an ungrounded wheel should pin the offset of one radius, and each case should count one particle per call.

@@ -1,5 +1,7 @@
 // Smoke, trails and skid sound of one wheel.
 #include "vehicle/WheelEffects.h"
+
+#include <optional>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
@@ -21,6 +23,36 @@
     while (r->parent()) r = r->parent();
     return *r;
 }
+
+// Metres between a trail and the road, so that the ribbon does not lie in the road's own plane.
+constexpr float kTrailLift = 0.01f;
+// Smallest cosine between the wheel's up axis and the road's normal. Below it the axis runs almost
+// along the surface, and the point where they cross can be far from the tyre.
+constexpr float kMinUpAlongNormal = 0.2f;
+
+// The road surface under the wheel, raised by `lift` along its normal; empty without a usable
+// contact. The contact dates from the last physics step, so only its plane is used: the point is
+// where the suspension axis crosses that plane from the wheel's present position.
+std::optional<Vec3> roadPointUnder(const WheelCollider* wheel, float lift) {
+    WheelHit hit;
+    if (!wheel || !wheel->getGroundHit(hit)) return std::nullopt;
+    const Vec3 up = wheel->transform().up();
+    const float upAlongNormal = glm::dot(up, hit.normal);
+    if (upAlongNormal < kMinUpAlongNormal) return std::nullopt;
+    const Vec3 mount = wheel->mountPoint();
+    const float drop = glm::dot(mount - hit.point, hit.normal) / upAlongNormal;
+    return mount - up * drop + hit.normal * lift;
+}
+
+// Sets an open trail just above the road, or one radius below its wheel when there is no contact.
+void placeTrail(Entity& trail, const WheelCollider* wheel) {
+    if (const auto road = roadPointUnder(wheel, kTrailLift)) {
+        trail.transform().setPosition(*road);
+        return;
+    }
+    const float radius = wheel ? wheel->radius : 0.f;
+    trail.transform().setLocalPosition(-kUp * radius);
+}
 }  // namespace
 
 void WheelEffects::onStart() {
@@ -41,10 +73,13 @@
 void WheelEffects::EmitTyreSmoke() {
     if (skidParticles_ && m_WheelCollider) {
         Entity& smoke = skidParticles_->entity();
-        smoke.transform().setPosition(transform().position() - transform().up() * m_WheelCollider->radius);
+        const Vec3 belowWheel = transform().position() - transform().up() * m_WheelCollider->radius;
+        smoke.transform().setPosition(roadPointUnder(m_WheelCollider.get(), 0.f).value_or(belowWheel));
         skidParticles_->emit(1);
     }
     if (!skidding_) StartSkidTrail();
+    // Placed on every call, because the suspension moves the wheel against the road during a skid.
+    if (Entity* trail = skidTrail_.get()) placeTrail(*trail, m_WheelCollider.get());
 }
 
 void WheelEffects::StartSkidTrail() {
@@ -54,8 +89,7 @@
     trail.width = SkidTrailPrefab.width;
     trail.color = SkidTrailPrefab.color;
     trailEntity.setParent(&entity(), false);
-    const float radius = m_WheelCollider ? m_WheelCollider->radius : 0.f;
-    trailEntity.transform().setLocalPosition(-kUp * radius);
+    // EmitTyreSmoke places the trail as soon as this returns.
     skidTrail_ = &trailEntity;
 }
 
